In the wine HID tests, many successful korvane-cli runs are judged by their standard output alone: the version read in discovery, the two frequency sets that address a host by path or serial, and most of the case that runs every command. A program that prints its success text and still exits with an error would pass, although scripts go by the exit status. These runs should also have to exit with status 0, and a mismatch should show standard error. Please also cover a host that recovers: once silence or a bad checksum has passed, the next run must succeed.

The success path of korvane-cli has two results that a caller can observe, the text on standard output and the exit status. In the case that runs every command, the present lines mostly look at the first one. `EXPECT_EQ(RunCli({"init"}).out, ...)` takes the `out` member of a temporary `Cli` and discards the rest, so `status` and `err` are gone before anyone can look at them. The runs held in a named variable, such as `basic`, `custom` and `upgrade`, do stream `err` into the message, but they do not check `status` either.

The gap matters because the exit status is what a script reads. An operator sees the success text, while a batch file that downloads sounds to a row of hosts branches on the return value. If a command reported success in words and returned 1, these checks would accept it, and the mistake would surface only in someone's automation.

A concrete input shows this. Suppose `init` prints its success text and exits with 1. Under the present line the comparison sees two equal strings and passes. Under the new line, the status 1 is compared with the expected 0, the assertion fails, and the message gives the actual status, the expected status, both texts and the standard error. If `init` prints the same text and exits with 0, both forms pass.

The second weakness is diagnostic. When a run such as `frequency get` prints the wrong text, the present check shows the two strings but not what the program wrote to standard error, because the temporary is already gone. Under wine, with a driver stack between the program and the mocked node, standard error is probably the first place I would look. Any run checked the new way reports it without each line having to remember to stream it.

I could add an `EXPECT_EQ(x.status, 0) << x.err` beside each text check, which is the pattern that other cases already use. That would mean naming a variable for each temporary and doubling the number of assertions in a long sequence, and the next command someone adds could easily lack one of the two. A small function returning `::testing::AssertionResult`, which I call `Ended`, keeps each run in one statement and makes it impossible to state the text without stating the status.

`Ended` takes a finished `Cli` and not the argument list. That way the caller still chooses the time-out passed to `RunCli`, and `EXPECT_TRUE` prints the source expression on failure, which already shows the command. The expected status is a parameter because failing runs deserve the same treatment: the fault texts come with status 1, and one function can serve both outcomes. The text comparison stays exact, so no check becomes weaker than it is today.

For `address get` an exact text does not fit. The present lines look for the line of group 2 and for the count of sounds inside a longer output, and I do not want to pin down the rest of that output from guesswork. So `get` stays a named variable, gains its own check that the status is 0, and keeps both searches as they are.

In the two-host case, the loop sends a frequency set once by path and once by `serial:`. Today it checks only the confirmation text and streams the form and `err`. The form of address is still worth having in the message, since it says which way of naming the host failed, so I keep streaming `forms[i]` and let `Ended` supply the standard error. The version read in discovery is similar: it keeps `model` in its message.

Is status 0 a safe expectation for every one of these commands? `dump` is checked for status 0 in the same case, just before `apply`, and the convention that success returns 0 is general. The commands I tighten print the same kind of success message, so I expect 0 from them as well. A program that had to be killed gets status -1 in `RunResult`, and if `RunCli` passes that on, as it probably does, a time-out after the text was printed would now be caught too.

The second part is recovery. The existing fault case establishes that a silent host and a reply with a wrong checksum each give status 1 with the operation's own texts. What is still worth pinning down is the run that follows once the fault is over. Each `RunCli` starts a new process, but the services under wine and the mocked node stay up, so a late or spoiled reply could in principle reach the next program. A useful case therefore has to run on the same node, without replugging it.

I make this a new case in the `Faults` suite, so that the existing sequence of faults stays as it is. It starts by setting 434.5 and then alternates failing and good runs on one host. With `noReply` set, `version` must exit with 1 and print its read failure. After the fault is cleared, the same command must exit with 0 and print the version text that the emulator holds. Then `badChecksum` makes `frequency get` exit with 1, and after clearing it, the same command must exit with 0 and print 434.5.

Setting 434.5 first gives the last read more force. The emulator starts with the digits 433920000, so a host that was somehow reset, or a read that returned a default, would show 433.92. Reading 434.5 shows that the value written before both faults is still there and that it arrives intact. A final look at `frequencyDigits` confirms the same thing on the host's side, where it must be 434500000.

The faults go in through `SetFaults` inside `WithHost`, because the node's own thread works on the emulator at the same time and `WithHost` holds its lock. Clearing is the same call with both flags false, which gives the default `EmulatorFaults`, exactly what `ClearFaults` sets. The failing runs get the 60000 ms limit, since waiting for a reply that never comes takes a while, and the good runs keep the default limit of `RunCli`.

I leave out recovery after a device vanishes in the middle of a download. That involves plugging the node back in and the state of an interrupted bulk transfer, which is a different question from whether an answered request succeeds. The new case does lengthen the `Faults` suite by five program runs, one of which waits for a silent host, and that is a fair price for covering the step from failure back to success.

@@ -23,6 +23,18 @@
         Prefix();
     }
 };
+
+// One run judged whole: its exit status and its standard output together. A
+// script goes by the first and an operator reads the second, so a run that
+// says one thing and returns another has failed. Standard error is told too.
+::testing::AssertionResult Ended(const Cli& run, int status, const std::string& out) {
+    if (run.status == status && run.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", expected " << status
+           << "\nstandard output:\n" << run.out
+           << "\nexpected:\n" << out
+           << "\nstandard error:\n" << run.err;
+}
 
 using Discovery = WineHid;
 
@@ -39,8 +51,7 @@
                                 Lower(host.identity().serial) +
                                 "&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}\t0483:" + id + "\t" +
                                 model + "\t" + host.identity().serial + "\t\n");
-        const Cli version = RunCli({"version"});
-        EXPECT_EQ(version.out, "KV-HOST V2.1\n") << model << version.err;
+        EXPECT_TRUE(Ended(RunCli({"version"}), 0, "KV-HOST V2.1\n")) << model;
         EXPECT_TRUE(Holds(Requests(host.Log()), "01 D4 00 2A")) << model;
     }
 }
@@ -127,8 +138,9 @@
     EmulatedNode& b = firstListedFirst ? second : first;
     const std::string forms[] = {paths[0], "serial:" + b.identity().serial};
     for (std::size_t i = 0; i < 2; ++i) {
-        const Cli set = RunCli({"--device", forms[i], "frequency", "set", sets[i].first});
-        EXPECT_EQ(set.out, "设置接收频率成功！\n") << forms[i] << set.err;
+        EXPECT_TRUE(Ended(RunCli({"--device", forms[i], "frequency", "set", sets[i].first}), 0,
+                          "设置接收频率成功！\n"))
+            << forms[i];
     }
     EXPECT_EQ(a.WithHost([](HostEmulator& h) { return h.frequencyDigits; }), "434500000");
     EXPECT_EQ(b.WithHost([](HostEmulator& h) { return h.frequencyDigits; }), "868500000");
@@ -151,22 +163,24 @@
         EmulatedNode host(Device(0x0483, 0x1234));
         ASSERT_TRUE(AwaitListed(host));
         host.WithHost([](HostEmulator& h) { return h.formatDelayMs = 300; });
-        EXPECT_EQ(RunCli({"init"}).out, "初始化设备成功！\n");
-        EXPECT_EQ(RunCli({"version"}).out, "KV-HOST V2.1\n");
-        EXPECT_EQ(RunCli({"frequency", "set", "434.5"}).out, "设置接收频率成功！\n");
-        EXPECT_EQ(RunCli({"frequency", "get"}).out, "回读接收频率成功！\n434.5\n");
-        const Cli basic = RunCli({"basic", "set", "--alarm-time", "30", "--volume", "5",
-                                  "--channel", "3", "--comm-password", "报警"});
-        EXPECT_EQ(basic.out, "设置参数成功！\n") << basic.err;
-        EXPECT_EQ(RunCli({"basic", "get"}).out,
-                  "alarmTime: 30\nchannel: 3\npassword: 报警\nvolume: 5\n");
-        const Cli custom = RunCli({"voice", "download", "custom", soundsW});
-        EXPECT_EQ(custom.out, "下载成功！\n") << custom.err;
-        const Cli fixed =
-            RunCli({"--password", "guard7302", "voice", "download", "fixed", soundsW});
-        EXPECT_EQ(fixed.out, "下载固化WAV音频报警音成功！\n") << fixed.err;
-        const Cli upgrade = RunCli({"upgrade", WinePrefix::WindowsPath(firmware)});
-        EXPECT_EQ(upgrade.out, "升级成功！\n") << upgrade.err;
+        EXPECT_TRUE(Ended(RunCli({"init"}), 0, "初始化设备成功！\n"));
+        EXPECT_TRUE(Ended(RunCli({"version"}), 0, "KV-HOST V2.1\n"));
+        EXPECT_TRUE(
+            Ended(RunCli({"frequency", "set", "434.5"}), 0, "设置接收频率成功！\n"));
+        EXPECT_TRUE(
+            Ended(RunCli({"frequency", "get"}), 0, "回读接收频率成功！\n434.5\n"));
+        EXPECT_TRUE(Ended(RunCli({"basic", "set", "--alarm-time", "30", "--volume", "5",
+                                  "--channel", "3", "--comm-password", "报警"}),
+                          0, "设置参数成功！\n"));
+        EXPECT_TRUE(Ended(RunCli({"basic", "get"}), 0,
+                          "alarmTime: 30\nchannel: 3\npassword: 报警\nvolume: 5\n"));
+        EXPECT_TRUE(
+            Ended(RunCli({"voice", "download", "custom", soundsW}), 0, "下载成功！\n"));
+        EXPECT_TRUE(
+            Ended(RunCli({"--password", "guard7302", "voice", "download", "fixed", soundsW}), 0,
+                  "下载固化WAV音频报警音成功！\n"));
+        EXPECT_TRUE(Ended(RunCli({"upgrade", WinePrefix::WindowsPath(firmware)}), 0,
+                          "升级成功！\n"));
         // Through wine's stack the arrival of each packet jitters: told, not judged.
         const HostEmulator::Pacing pacing = host.Pacing();
         std::printf(
@@ -192,9 +206,10 @@
                              0x2C, 0x33, 0x3B, 0x34, 0x2C, 0xB1, 0xA8, 0xBE, 0xAF, 0x3B}));
             return 0;
         });
-        EXPECT_EQ(RunCli({"voice", "format", "custom"}).out, "格式化WAV音频区域成功！\n");
-        EXPECT_EQ(RunCli({"--password", "guard7302", "voice", "format", "fixed"}).out,
-                  "格式化固化WAV音频区域成功！\n");
+        EXPECT_TRUE(
+            Ended(RunCli({"voice", "format", "custom"}), 0, "格式化WAV音频区域成功！\n"));
+        EXPECT_TRUE(Ended(RunCli({"--password", "guard7302", "voice", "format", "fixed"}), 0,
+                          "格式化固化WAV音频区域成功！\n"));
         const Lines requests = Requests(host.Log());
         for (const char* r :
              {"01 D0 00 2E", "01 D4 00 2A", "01 E1 00 1D", "01 D6 00 28", "01 DA 00 24",
@@ -205,11 +220,13 @@
     {
         EmulatedNode host(Device(0x0483, 0x7890));
         ASSERT_TRUE(AwaitListed(host));
-        const Cli set = RunCli({"address", "set", "--volume", "3", "--group",
-                                "2:1234567:green:steady:5:2:9", "--alarm-off", "7654321"});
-        EXPECT_EQ(set.out, "设置地址码参数成功！\n") << set.err;
-        EXPECT_EQ(RunCli({"voice", "download", "custom", soundsW}).out, "下载成功！\n");
+        EXPECT_TRUE(Ended(RunCli({"address", "set", "--volume", "3", "--group",
+                                  "2:1234567:green:steady:5:2:9", "--alarm-off", "7654321"}),
+                          0, "设置地址码参数成功！\n"));
+        EXPECT_TRUE(
+            Ended(RunCli({"voice", "download", "custom", soundsW}), 0, "下载成功！\n"));
         const Cli get = RunCli({"address", "get"});
+        EXPECT_EQ(get.status, 0) << get.err;
         EXPECT_NE(get.out.find("group 2: address 1234567, green, steady, lamp 5, sound effect 2, "
                                "sound 9\n"),
                   std::string::npos)
@@ -225,8 +242,8 @@
             h.frequencyDigits = "315000000";
             return held;
         });
-        const Cli apply = RunCli({"apply", WinePrefix::WindowsPath(profile)});
-        EXPECT_EQ(apply.out, "设置接收频率成功！\n设置地址码参数成功！\n") << apply.err;
+        EXPECT_TRUE(Ended(RunCli({"apply", WinePrefix::WindowsPath(profile)}), 0,
+                          "设置接收频率成功！\n设置地址码参数成功！\n"));
         // 433.92 MHz goes to the host in single precision, as the window sends it.
         EXPECT_EQ(host.WithHost([](HostEmulator& h) { return h.frequencyDigits; }), "433920013");
         EXPECT_EQ(host.WithHost([](HostEmulator& h) { return h.addressCodes; }), dumped);
@@ -295,6 +312,38 @@
         EXPECT_EQ(garbled.status, 1);
         EXPECT_EQ(garbled.out, "[发送失败3] 发送数据失败，请重新发送！\n回读接收频率失败！\n");
     }
+}
+
+// A fault that has passed leaves nothing behind on the node: the same command
+// that failed goes well on the next run, and the host holds what it held.
+TEST_F(Faults, AHostThatAnswersAgainIsServedByTheNextRun) {
+    EmulatedNode host(Device(0x0483, 0x1234));
+    ASSERT_TRUE(AwaitListed(host));
+    const auto setFaults = [&host](bool noReply, bool badChecksum) {
+        host.WithHost([&](HostEmulator& h) {
+            EmulatorFaults f;
+            f.noReply = noReply;
+            f.badChecksum = badChecksum;
+            h.SetFaults(f);
+            return 0;
+        });
+    };
+    EXPECT_TRUE(Ended(RunCli({"frequency", "set", "434.5"}), 0, "设置接收频率成功！\n"));
+
+    setFaults(true, false);
+    EXPECT_TRUE(Ended(RunCli({"version"}, 60000), 1,
+                      "[失败2] 读取数据失败，请重新发送！\n读取版本号失败！\n"));
+    setFaults(false, false);
+    const std::string version = host.WithHost([](HostEmulator& h) { return h.versionText; });
+    EXPECT_TRUE(Ended(RunCli({"version"}), 0, version + "\n"));
+
+    setFaults(false, true);
+    EXPECT_TRUE(Ended(RunCli({"frequency", "get"}, 60000), 1,
+                      "[发送失败3] 发送数据失败，请重新发送！\n回读接收频率失败！\n"));
+    setFaults(false, false);
+    // Not the 433.92 that the host starts with: the value set before the faults.
+    EXPECT_TRUE(Ended(RunCli({"frequency", "get"}), 0, "回读接收频率成功！\n434.5\n"));
+    EXPECT_EQ(host.WithHost([](HostEmulator& h) { return h.frequencyDigits; }), "434500000");
 }
 
 using Window = WineHid;
